The random number code repeats the same steps in several places. Seeding a Mersenne Twister from the random device is written out twice, and both functions that draw from a shared generator build their own uniform distribution first. `MakeGuidText` assembles its five numbers from bytes with hand-written shifts in four cases and a loop in the fifth. A slip in one copy would be easy to miss. Please have each of these steps stated once, so that the callers only say which range or which bytes they want. Number ranges, locking, GUID layout and public functions must stay as they are.

Three small steps are repeated here. `CSharedGenerator` initialises `m_engine` from `std::random_device{}()`, and `ShuffleUInt16` writes the same seeding expression for its local engine. `RandomUInt31T` and `RandomByte` each declare a `std::uniform_int_distribution` starting at 0 and hand it to `Draw`. `MakeGuidText` joins bytes most significant first in five places: four times with explicit shifts, and once with a loop for `node`. None of this is wrong today, but the same intent has to be checked again at each copy.

The GUID code gains the most. The expression for `data1` has three different shift counts and four indices, and the `data3` and `clock` lines mix joining bytes with setting the version and variant bits. The loop for `node` already shows the simpler form: shift the value left by 8 and or in the next byte. I generalise that loop into a file-local `ReadBigEndian`, which takes a pointer and a byte count. The calls then read as offset and length: 4 bytes from 0, 2 from 4, 2 from 6, 2 from 8 and 6 from 10. Together they cover the same 16 bytes, each used once.

For the draws, `Draw` is a template over the distribution type, yet both uses want a uniform integer from 0 up to some maximum. I make it take that maximum as a `uint32_t` and build the distribution itself. `RandomUInt31T` then passes `0x7FFFFFFFu` and `RandomByte` passes 255. Keeping the template and adding a wrapper around it would also work, but it would preserve a generality that these two callers do not need. The distribution is still constructed before the lock is taken, and the engine is still only advanced while `m_lock` is held.

For the seeding, a function `MakeSeededEngine` returns the engine by value. The `std::lock_guard lock(m_lock)` line relies on class template argument deduction, so the code is already C++17 or later. Guaranteed elision therefore constructs the result directly in `m_engine` or in the local `engine`, without copying the generator's state. I do not let `ShuffleUInt16` borrow a `CSharedGenerator` instead, although that would also remove the duplicate. The header promises a fresh generator for each shuffle, and sharing one would change that and add locking.

A worked example confirms the GUID arithmetic. If `b[6]` is 0xAB and `b[7]` is 0xCD, the present line forms 0xABCD, masks it to 0x0BCD and sets 0x4000, giving 0x4BCD. The new line gets 0xABCD from `ReadBigEndian(b + 6, 2)` and applies the same mask and bit, so it also gives 0x4BCD. If `b[8]` is 0xFF and `b[9]` is 0x01, `clock` is 0xBF01 both before and after.

Types need some care, because `ReadBigEndian` returns `uint64_t` so that it can hold the six bytes of `node`. The `snprintf` format expects unsigned int arguments for the `%x` fields and `unsigned long long` for `%012llx`. I therefore keep the variables' present types and cast explicitly where the value narrows. Those casts lose nothing: four bytes fit in `uint32_t`, and two bytes fit in `unsigned`. `node` stays declared as `unsigned long long`, so the format matches even where `uint64_t` is a different type of the same width.

Callers should notice nothing. The RTP writers use `RandomUInt31` as a fallback for an SSRC, and the port pools shuffle their ports. Those functions keep their signatures and ranges, as do the two explicit instantiations of `RandomUInt31T`. `RandomByte` now draws through `uint32_t` rather than `unsigned`, but the bounds are still 0 and 255, so the cast to `uint8_t` is still safe.

Since the seeds are random, a test cannot compare exact values before and after. It can pin down the properties: `RandomUInt31` never exceeds 0x7FFFFFFF, and a shuffled array holds the same elements as before. In a GUID text, the character at index 14 is '4' and the one at index 19 is '8', '9', 'a' or 'b'. The GUID check matters most, because a wrong mask in the third or fourth field could show up there.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// A new generator seeded from the system's random device.
+std::mt19937 MakeSeededEngine() {
+    return std::mt19937(std::random_device{}());
+}
+
+// The first `count` bytes (at most 8) of `bytes` as one number, most significant first.
+uint64_t ReadBigEndian(const uint8_t* bytes, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
 // One generator per user (tag), seeded on first use. The C++ engines are not safe to
 // share between threads, so every draw takes the generator's lock.
 template <class Tag>
@@ -21,14 +33,15 @@
         static CSharedGenerator instance;  // thread-safe one-time initialisation
         return instance;
     }
-    template <class Distribution>
-    typename Distribution::result_type Draw(Distribution& d) {
+    // Uniform in 0 .. max, both ends included.
+    uint32_t Draw(uint32_t max) {
+        std::uniform_int_distribution<uint32_t> d(0, max);
         std::lock_guard lock(m_lock);
         return d(m_engine);
     }
 
   private:
-    CSharedGenerator() : m_engine(std::random_device{}()) {}
+    CSharedGenerator() : m_engine(MakeSeededEngine()) {}
     std::mutex m_lock;
     std::mt19937 m_engine;
 };
@@ -41,8 +54,7 @@
 
 template <class Copy>
 uint32_t RandomUInt31T() {
-    std::uniform_int_distribution<uint32_t> d(0, 0x7FFFFFFFu);
-    return CSharedGenerator<Copy>::Get().Draw(d);
+    return CSharedGenerator<Copy>::Get().Draw(0x7FFFFFFFu);
 }
 
 template uint32_t RandomUInt31T<CopyGlobal>();
@@ -56,7 +68,7 @@
 
 void ShuffleUInt16(uint16_t* first, uint16_t* last) {
     if (!first || !last || last <= first) return;
-    std::mt19937 engine(std::random_device{}());
+    std::mt19937 engine = MakeSeededEngine();
     std::shuffle(first, last, engine);
 }
 
@@ -74,12 +86,11 @@
     if (!SecureRandomBytes(b, sizeof b)) return false;
     // A random (version 4, RFC 4122 variant) GUID: Data3's top nibble is 4 and the
     // top two bits of Data4's first byte are 10.
-    const uint32_t data1 = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
-    const unsigned data2 = unsigned{b[4]} << 8 | b[5];
-    const unsigned data3 = ((unsigned{b[6]} << 8 | b[7]) & 0x0FFFu) | 0x4000u;
-    const unsigned clock = ((unsigned{b[8]} << 8 | b[9]) & 0x3FFFu) | 0x8000u;
-    unsigned long long node = 0;
-    for (int i = 10; i < 16; ++i) node = node << 8 | b[i];
+    const uint32_t data1 = static_cast<uint32_t>(ReadBigEndian(b, 4));
+    const unsigned data2 = static_cast<unsigned>(ReadBigEndian(b + 4, 2));
+    const unsigned data3 = static_cast<unsigned>(ReadBigEndian(b + 6, 2) & 0x0FFFu) | 0x4000u;
+    const unsigned clock = static_cast<unsigned>(ReadBigEndian(b + 8, 2) & 0x3FFFu) | 0x8000u;
+    const unsigned long long node = ReadBigEndian(b + 10, 6);
     std::snprintf(out, size, "%08x-%04x-%04x-%04x-%012llx", data1, data2, data3, clock, node);
     return true;
 }
@@ -98,8 +109,7 @@
 }
 
 uint8_t RandomByte() {
-    std::uniform_int_distribution<unsigned> d(0, 255);
-    return static_cast<uint8_t>(CSharedGenerator<ByteGeneratorTag>::Get().Draw(d));
+    return static_cast<uint8_t>(CSharedGenerator<ByteGeneratorTag>::Get().Draw(255));
 }
 
 }  // namespace KezSystemWebRTC
